The tests for the icon arithmetic leave several documented rules unpinned. The shadow-pixel cases cannot tell the green weight from the blue weight. They also cannot show a swap of the shadow colour's green and blue. The transparent colour choice is not checked at the upper end of its range, nor when black is the only low value still free. The scaling cases need coverage of two-row targets, opaque colour mixes and more of the sizes below 1. Please add cases for these, and make a failing shadow case identify its inputs, so that a slip in channel, row or range handling is caught.

The three functions under test are small arithmetic, and the likely mistakes in such code are swapped channels, swapped axes and bounds that are off by one. The present cases mostly use inputs that are too symmetric to reveal these mistakes. I want inputs where each mistake changes the expected number, and I want to derive every expectation from the header comment and the rounding that the existing rows already establish.

For the shadow pixel, the header gives the grey as 0.3 R + 0.5 G + 0.2 B with colours as 0x00BBGGRR. The neighbouring rows use white, black and pure red pixels. White gives 255 however the three weights are distributed, black gives 0, and red only exercises the 0.3. If the green and blue weights were exchanged, these rows would still pass. Pure green 0x00FF00 with a black shadow gives n = 127 and 127 / 4 = 31, so 0x1F1F1F is expected. Pure blue 0xFF0000 gives n = 51 and 51 / 4 = 12, so 0x0C0C0C is expected. With exchanged weights the two results would trade places, and both rows would fail.

The shadow colour has the same weakness. The two white rows use black and white shadows, whose channels are all equal. A white pixel with the shadow 0x0080FF separates them: red gives 255, green gives (255 + 3 * 128) / 4 = 159, and blue gives 63, which makes 0x3F9FFF. I also add a blue pixel with a blue shadow, as the counterpart of the existing red one. Its own channel is (51 + 3 * 51) / 4 = 51 and the others are 12, so the result is 0x330C0C.

The factor needs care, because the header says only that a positive one lightens. The exact result of lightening a mid grey does not follow from it, so I do not guess one. White lightened by 0.5 must stay white, whatever the formula is, given that black at 1.4 already clamps. Darkening is better determined: the red row takes 76 to 38 at -0.5, so white goes to 127 at -0.5, and at -1.0 nothing is left, even with a white shadow.

Several rows now share the pixel 0xFFFFFF, and the failure message prints only c.pixel. That would leave the reader guessing which row broke, so the message should carry the shadow colour and the factor too. The hexadecimal formatting stays for both colours.

For the transparent colour, the comment near the end says that 0 is never chosen, but the check under it puts 0 in the used set. It therefore proves only that 1 comes next. A stronger question is what happens when 0 is free and the permitted values are all taken. The header limits the search to values from 1 up and below 0xFFFFFE, so a predicate that leaves only 0 and the values from 0xFFFFFE up free must yield no colour. Its counterpart leaves only 0xFFFFFD free and must yield exactly that value. I combine the two forbidden ends in one predicate because each such check probably walks the whole 24-bit range, as the existing always-true predicate does. I also add a hole at 2 between the used values 1 and 3, and two sets in which a later favourite is taken while an earlier one is free.

For scaling, the "grown" and "same size" cases both produce a single row. An error in stepping between target rows could pass them. I add cases that shrink only the columns, shrink only the rows, grow downwards, and grow both ways. For instance, red and halfBlue stacked as 1 x 2 and scaled to 1 x 4 must give red, red, halfBlue, halfBlue. A clear row below a red one must come out as 0 without affecting the red. The opaque mix of three red pixels and one green gives 191.25 and 63.75, which round to 0xBF and 0x40, hence 0xFFBF4000.

I keep to whole-number ratios. The header says that a target pixel averages the source pixels its area covers, but it does not say how a partly covered pixel counts, so a 3 to 2 expectation would rest on an assumption. I also avoid averages that end in exactly one half for the new colour mix.

Finally, the header promises an empty result for a size below 1, while the rejection checks here try only a zero dw. The other three sizes deserve the same check. The pair -2 and -1 is worth including because its product is 2, which equals the pixel count of two, so a check on the product alone would accept it. A pair of negative target sizes covers the same trap on the other side. These go in a small table whose message prints the four sizes.

@@ -23,7 +23,17 @@
   // Black may be taken: 0 is never chosen.
   used = {0xFF00FF, 0x00FF00, 0xF2F2F2, 0};
   EXPECT_EQ(ChooseTransparentColor(occurs), 1u);
+  // A hole in the run from 1 is found, and a free favourite goes before any of the run.
+  used = {0xFF00FF, 0x00FF00, 0xF2F2F2, 1, 3};
+  EXPECT_EQ(ChooseTransparentColor(occurs), 2u);
+  used = {0xFF00FF, 0xF2F2F2};
+  EXPECT_EQ(ChooseTransparentColor(occurs), 0x00FF00u);
+  used = {0x00FF00, 0xF2F2F2};
+  EXPECT_EQ(ChooseTransparentColor(occurs), 0xFF00FFu);
   EXPECT_FALSE(ChooseTransparentColor([](uint32_t) { return true; }));
+  // The run ends below 0xFFFFFE: the last value is still found, what lies outside is not.
+  EXPECT_EQ(ChooseTransparentColor([](uint32_t c) { return c != 0xFFFFFD; }), 0xFFFFFDu);
+  EXPECT_FALSE(ChooseTransparentColor([](uint32_t c) { return c != 0 && c < 0xFFFFFE; }));
 }
 
 TEST(IconRules, ShadowPixel) {
@@ -35,6 +45,8 @@
       // White with no factor: n = 255, each channel (255 + 3 s) / 4.
       {0xFFFFFF, 0x000000, 0.0, 0x3F3F3F},
       {0xFFFFFF, 0xFFFFFF, 0.0, 0xFFFFFF},
+      // Shadow of red 255, green 128, blue 0: 255, 639 / 4 = 159 and 255 / 4 = 63.
+      {0xFFFFFF, 0x0080FF, 0.0, 0x3F9FFF},
       // Black lightened by 1.4 clamps to white.
       {0x000000, 0x000000, 1.4, 0x3F3F3F},
       // Black stays black without a factor, and darkening keeps it black.
@@ -45,13 +57,23 @@
       {0x0000FF, 0x0000FF, 0.0, 0x13134C},
       // Grey 0.3 darkened by half: n = 38.
       {0x0000FF, 0xFFFFFF, -0.5, 0x262626},
+      // Pure green: grey 0.5 -> n = 127, 127 / 4 = 31.
+      {0x00FF00, 0x000000, 0.0, 0x1F1F1F},
+      // Pure blue: grey 0.2 -> n = 51, 51 / 4 = 12; with a blue shadow that channel keeps 51.
+      {0xFF0000, 0x000000, 0.0, 0x0C0C0C},
+      {0xFF0000, 0xFF0000, 0.0, 0x330C0C},
+      // White cannot get lighter; darkened by half n = 127, darkened fully n = 0.
+      {0xFFFFFF, 0x000000, 0.5, 0x3F3F3F},
+      {0xFFFFFF, 0x000000, -0.5, 0x1F1F1F},
+      {0xFFFFFF, 0xFFFFFF, -1.0, 0x000000},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ShadowPixel(c.pixel, c.shadow, c.factor), c.want) << std::hex << c.pixel;
+    EXPECT_EQ(ShadowPixel(c.pixel, c.shadow, c.factor), c.want)
+        << std::hex << "pixel " << c.pixel << " shadow " << c.shadow << " factor " << c.factor;
 }
 
 TEST(IconRules, AlphaScalingKeepsTransparentColoursOutOfTheEdge) {
-  const uint32_t red = 0xFFFF0000, clearMagenta = 0x00FF00FF, halfBlue = 0x800000FF;
+  const uint32_t red = 0xFFFF0000, green = 0xFF00FF00, clearMagenta = 0x00FF00FF, halfBlue = 0x800000FF;
   struct Case {
     const char* what;
     std::vector<uint32_t> src;
@@ -66,6 +88,16 @@
       // Growing repeats the source pixels.
       {"grown", {red, halfBlue}, 2, 1, 4, 1, {red, red, halfBlue, halfBlue}},
       {"same size", {red, halfBlue}, 2, 1, 2, 1, {red, halfBlue}},
+      // Opaque pixels stay opaque: three parts red to one part green.
+      {"opaque mix", {red, red, red, green}, 2, 2, 1, 1, {0xFFBF4000}},
+      // Columns and rows shrink independently.
+      {"columns halved", {red, red, halfBlue, halfBlue}, 4, 1, 2, 1, {red, halfBlue}},
+      {"columns merged", {red, red, halfBlue, halfBlue}, 2, 2, 1, 2, {red, halfBlue}},
+      {"rows merged", {red, green, red, green}, 2, 2, 2, 1, {red, green}},
+      {"clear row", {red, red, clearMagenta, clearMagenta}, 2, 2, 1, 2, {red, 0}},
+      // Growing repeats whole rows as well.
+      {"grown down", {red, halfBlue}, 1, 2, 1, 4, {red, red, halfBlue, halfBlue}},
+      {"grown both ways", {red, green}, 2, 1, 4, 2, {red, red, green, green, red, red, green, green}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ScaleAlphaPixels(c.src.data(), c.src.size(), c.sw, c.sh, c.dw, c.dh), c.want) << c.what;
@@ -74,6 +106,13 @@
   EXPECT_TRUE(ScaleAlphaPixels(two.data(), two.size(), 2, 1, 0, 1).empty());
   EXPECT_TRUE(ScaleAlphaPixels(nullptr, 0, 2, 1, 1, 1).empty());
   EXPECT_TRUE(ScaleAlphaPixels(two.data(), two.size(), 2, 1, 1 << 13, 1 << 13).empty());
+  // Sizes below 1, also where two negative ones multiply to a fitting pixel count.
+  const struct {
+    int sw, sh, dw, dh;
+  } badSizes[] = {{0, 1, 1, 1}, {2, 0, 1, 1}, {2, 1, 1, 0}, {-2, -1, 1, 1}, {2, 1, -1, -1}};
+  for (const auto& s : badSizes)
+    EXPECT_TRUE(ScaleAlphaPixels(two.data(), two.size(), s.sw, s.sh, s.dw, s.dh).empty())
+        << s.sw << "x" << s.sh << " to " << s.dw << "x" << s.dh;
 }
 
 }  // namespace
